With `report --json`, a pack's line gives its findings and what could not be read, but not which parameters differ from the reference it was compared with. A script that passes a reference therefore cannot learn the outcome from that line. Under `--json`, list each differing parameter of a compared pack as `differences`, with its id and both values. Plain output stays as it is.

PackLine builds the report_pack record. Under --json it adds reach, answered, level and the findings and unread arrays, as its comment says. None of these carries the result of a parameter comparison, although RPackReport holds it: compared says that a reference was given and the pack's set was read, and differences lists the id of each deviating parameter with both RParameterKind entries. A script can therefore ask for a comparison and find no trace of it on the pack's line.

I add a small builder, DifferencesJson, that works like the other array builders: it makes one JSON object per entry and hands the list to JsonArray. Each object has the id as a bare number, and the reference's and the pack's values as strings made by ParameterValueWithUnit, which is how the report itself words a parameter value. Bare numbers would be easier to compute with, but the script would then need the unit and the number of decimals from somewhere else. The id is the stable key to match on, while the unit text may follow the chosen language because the function takes the TTextOper. I fill both strings in one two-argument arg call, so a percent sign inside the first value cannot be taken for a placeholder when the second one is inserted.

The field needs a condition, because an empty array would otherwise mean two things. If I always printed it, a pack that was never compared would look the same as a pack that matches its reference. So differences appears only when pack.compared is true: an empty array then means that nothing deviates, and a missing field means that no comparison took place. The check sits next to the unread array and outside the branch on pack.answered, so it depends on compared alone. I leave plain output unchanged, since a list of this kind can be long and would crowd a line meant for reading. The comment above PackLine has to mention the new array, otherwise its list of what --json adds would be incomplete.

Take a compared pack with nothing unread and one deviation: parameter 3 is worded "56 V" in the reference and "54 V" in the pack. Today its line ends with "unread":[]. With the change, that is followed by "differences":[{"id":3,"reference":"56 V","pack":"54 V"}]. A compared pack without deviations gets "differences":[], and a pack with compared false keeps the line it has now, ending with "unread":[].

A test should pin down those three cases, and also that the plain line of a compared pack has no differences field. A value whose unit is a percent sign is worth including, because it covers the placeholder handling. Existing JSON consumers see an additional field at most, placed after unread and before not_read when that text is present, so anything that looks fields up by name keeps working.

@@ -100,8 +100,25 @@
     return JsonArray(items);
 }
 
+// The parameters that differ from the reference, in the order the pack report lists them: the id
+// as a bare number, both values as the report words them, with their unit.
+QString DifferencesJson(const RPackReport& pack, const TTextOper& texts)
+{
+    QStringList items;
+    for (const RParameterDifference& difference : pack.differences) {
+        // Both values go in with one call: a "%" unit in the first must not be taken for a
+        // placeholder of the second.
+        items << QStringLiteral("{\"id\":%1,\"reference\":%2,\"pack\":%3}")
+                     .arg(difference.id)
+                     .arg(JsonString(ParameterValueWithUnit(difference.reference, texts)),
+                          JsonString(ParameterValueWithUnit(difference.pack, texts)));
+    }
+    return JsonArray(items);
+}
+
 // Builds one report_pack record: --json adds reach, answered, level and the raw findings and
-// unread arrays, while plain output joins the finding texts with "; ".
+// unread arrays, and for a pack compared with a reference the differences array, while plain
+// output joins the finding texts with "; ".
 OutputRecord PackLine(const RPackReport& pack, bool json, const TTextOper& texts)
 {
     OutputRecord line(QStringLiteral("report_pack"));
@@ -128,8 +145,13 @@
         else
             line.text(QStringLiteral("findings"), reasons.join(QStringLiteral("; ")));
     }
-    if (json)
+    if (json) {
         line.raw(QStringLiteral("unread"), UnreadJson(pack), QString());
+        // Left out when nothing was compared, so that an empty array always means "as the
+        // reference".
+        if (pack.compared)
+            line.raw(QStringLiteral("differences"), DifferencesJson(pack, texts), QString());
+    }
     // Added in both modes, so a JSON line carries the unread array and this text list together.
     if (!pack.unread.empty())
         line.text(QStringLiteral("not_read"), UnreadList(pack, texts));
